The rule behind the setup progress list, that a running phase completes the phases before it, is written separately for the stage table, for live progress updates and for a fresh start. The stage table also relies on hand-counted numbers such as 6 for the daemon stage, which a reader must check against the phase order, and which can go wrong quietly if a phase is ever inserted. Please state the rule once and describe each stage by its phase rather than by a count. What the user sees must stay exactly the same at every stage and for every update.

The progress list holds one item per `SetupPhase`, and `int(phase)` is the index into it. Three pieces of code decide which rows look complete and which one looks running: `progressAt` for a stage, `applyProgress` for a status update, and `beginProgress` for a fresh installation. All three follow the same idea, but each writes it out in its own form. I want the idea in one place, with no change to what appears on screen.

The weakest spot is the table in `progressAt`. Each row carries a `complete` count and an optional `running` phase, and the two are not independent. The `daemon` row is `{6, SetupPhase::starting}`, and `starting` has index 6. The `channel` row has 7 and `SetupPhase::channel`, whose index is 7. In every row with a running phase, the count is simply that phase's index, so the table stores the same fact twice and needs a comment to explain why the two agree.

That duplication is a trap for whoever changes the phase order. If a phase were inserted before `starting`, the enum index would move but the literal 6 would not. The row would then complete one phase too few, leave a pending row just above the running one, and still compile without a warning. Deriving the completed rows from the phase itself removes that possibility, because the index then has only one source.

The `setup` row is the exception that shapes the solution. It completes three phases and runs none, because nothing happens until the user submits a code. So I need two small operations rather than one. `completeBefore` completes the phases in front of a given phase and leaves that phase alone. `showRunning` calls it and then marks the phase as running. The setup stage becomes `completeBefore(items, SetupPhase::redeem)`: `redeem` has index 3, so indices 0 to 2 become complete and `redeem` stays pending, just as the count of 3 gives today.

I considered keeping the `Row` struct and replacing each number with `int(SetupPhase::...)`. That would remove the literals but still name the same phase twice in most rows, and `applyProgress` would keep its own loop. Another idea is to have `progressAt` return only a phase and a flag, but the finished installation has no phase to name, since it completes the last one too. Working directly on the list is simpler: with no stage, a loop marks every item complete and returns early.

The daemon stage makes a good comparison. Under the present lines, the first loop completes indices 0 to 5, from `runtime` to `verify`, and the following statement sets index 6 to running. Under the new lines, `showRunning(items, SetupPhase::starting)` completes the same indices 0 to 5 and sets index 6 to running. The remaining three of the ten phases stay pending in both cases, so the count is still 6 of 10 and the progress bar does not move.

In `applyProgress`, a `running` status has its own loop up to `index`, followed by an assignment that all statuses share. Suppose every phase is pending and an update says `verify` is running. Today indices 0 to 4 become complete and index 5 becomes running. With `showRunning` the result is identical: 5 of 10 complete. Phases after the given one keep whatever state they had, and `showRunning` must not touch them either, because it works on a live list here and not on a fresh one.

The other statuses need care, because they deliberately do not follow the rule. A `complete` status completes only its own phase, while `pending` and `failed` mark only their own phase as running. If `redeem` is reported as `failed` while all phases are pending, only index 3 changes, to running, and indices 0 to 2 remain pending. Sending that case through `showRunning` would complete them, which would be a visible change. I therefore return from the lambda after the `running` case and keep the single assignment for the rest, with a comment that says so.

`beginProgress` takes a fresh list and marks its first item as running. The first phase is `runtime`, and nothing comes before it, so this is exactly the list that the runtime stage shows. Assigning `progressAt(InstallStage::runtime)` says that directly. The function is documented as leaving the persisted stage untouched, and that remains true, because `progressAt` only builds and returns a list. The list is still replaced in a single published write, followed by the same resets of the detail and the package counter.

A stage value outside the enum currently falls through to a row with a count of 0 and no running phase, so every phase stays pending. In the new form the list starts out pending and no `case` matches, so the outcome is the same. I leave the `switch` without a `default`, so a compiler that warns about unhandled enumerators can still point at a stage that somebody adds later.

A few comments have to follow. The one on `initialProgress` names the functions that index the list, and the new helpers now belong there. The comment on `setupProgressCounts` gives 6 of 10 for the daemon stage; I keep the figure but explain it by the phases before `starting`, since the table no longer spells out a 6. The overview at the top of the file gains a sentence on where the rule lives. Both helpers go into the anonymous namespace, so nothing changes for other files.

Since the display must not change, the useful tests are ones that also hold today. They should compare the full list for each of the six stages and for the finished installation, not only the completed count, because a count alone would miss a wrong running row. For updates, I would pin `running` on a middle phase while a later phase is already complete, and `failed` on `redeem` with the earlier phases pending. A check that a fresh start gives the same list as the runtime stage completes the set.

@@ -5,6 +5,8 @@
  * rebuilds the progress list and sets the flags for that stage. `restoreAtLaunch` rebuilds the
  * same state from disk at launch. Between moves, `applyProgress`, `beginProgress`,
  * `markRunningPhasesFailed` and `updatePackageInstallProgress` change only the shown progress.
+ * The rule that a running phase completes the phases before it is `showRunning`; `progressAt`
+ * and `applyProgress` both use it.
  * `m_stage` is a plain member, so `persistInstallStage` announces its changes itself.
  */
 #include "model/InstallJourney.h"
@@ -20,7 +22,8 @@
 
 namespace {
 
-// One pending item per phase. `progressAt` and `applyProgress` index this list by `int(phase)`.
+// One pending item per phase, in phase order. `completeBefore`, `showRunning` and
+// `applyProgress` index this list by `int(phase)`.
 QList<SetupProgressItem> initialProgress()
 {
     QList<SetupProgressItem> items;
@@ -29,37 +32,41 @@
     return items;
 }
 
-// The progress list of a stage: how many leading phases are complete and which one runs. No
-// stage: the installation is finished and every phase is complete.
+// Completes every phase before `phase`; `phase` itself and the later ones keep their state.
+void completeBefore(QList<SetupProgressItem> &items, SetupPhase phase)
+{
+    for (int i = 0; i < int(phase); ++i)
+        items[i].state = ProgressState::complete;
+}
+
+// Shows `phase` as running, which completes every phase before it; later phases keep their state.
+void showRunning(QList<SetupProgressItem> &items, SetupPhase phase)
+{
+    completeBefore(items, phase);
+    items[int(phase)].state = ProgressState::running;
+}
+
+// The progress list of a stage, given by the phase the stage stands at. No stage: the
+// installation is finished and every phase is complete.
 QList<SetupProgressItem> progressAt(std::optional<InstallStage> stage)
 {
-    // `complete` counts the leading phases to mark complete; `running` is the phase shown as
-    // running, if any.
-    struct Row { int complete; std::optional<SetupPhase> running; };
-    const Row row = [stage]() -> Row {
-        if (!stage)
-            return {int(allCases<SetupPhase>().size()), std::nullopt};
-        switch (*stage) {
-        // `permissions` completes two phases (runtime, preflight) and shows the permissions phase
-        // running. `daemon` completes six (runtime through verify) and shows starting, at index 6,
-        // running.
-        case InstallStage::runtime: return {0, SetupPhase::runtime};
-        case InstallStage::permissions: return {2, SetupPhase::permissions};
-        // `setup` completes three phases and runs none, because nothing happens until the user
-        // submits a code.
-        case InstallStage::setup: return {3, std::nullopt};
-        case InstallStage::daemon: return {6, SetupPhase::starting};
-        case InstallStage::channel: return {7, SetupPhase::channel};
-        case InstallStage::handshake: return {8, SetupPhase::handshake};
-        }
-        // Reached only for a value outside the enum; it shows every phase pending.
-        return {0, std::nullopt};
-    }();
     auto items = initialProgress();
-    for (int i = 0; i < row.complete; ++i)
-        items[i].state = ProgressState::complete;
-    if (row.running)
-        items[int(*row.running)].state = ProgressState::running;
+    if (!stage) {
+        for (auto &item : items)
+            item.state = ProgressState::complete;
+        return items;
+    }
+    switch (*stage) {
+    case InstallStage::runtime: showRunning(items, SetupPhase::runtime); break;
+    case InstallStage::permissions: showRunning(items, SetupPhase::permissions); break;
+    // `setup` runs no phase, because nothing happens until the user submits a code: redeem, the
+    // next phase, stays pending.
+    case InstallStage::setup: completeBefore(items, SetupPhase::redeem); break;
+    case InstallStage::daemon: showRunning(items, SetupPhase::starting); break;
+    case InstallStage::channel: showRunning(items, SetupPhase::channel); break;
+    case InstallStage::handshake: showRunning(items, SetupPhase::handshake); break;
+    }
+    // A value outside the enum matches no case and leaves every phase pending.
     return items;
 }
 
@@ -260,7 +267,8 @@
     m_overallState = state;
 }
 
-// Only complete items are counted. At the daemon stage the counts are 6 of 10.
+// Only complete items are counted. At the daemon stage the phases before `starting` are complete,
+// so the counts are 6 of 10.
 std::pair<int, int> InstallJourney::setupProgressCounts() const
 {
     const auto &items = setupProgress();
@@ -278,17 +286,16 @@
 
 void InstallJourney::applyProgress(SetupPhase phase, ProgressState state, const std::optional<QString> &detail)
 {
-    const qsizetype index = int(phase);
     const bool running = state == ProgressState::running;
     m_setupProgress.mutate([&](QList<SetupProgressItem> &list) {
         if (running) {
-            // A running phase completes every phase before it; later phases keep their state.
-            for (qsizetype i = 0; i < index; ++i)
-                list[i].state = ProgressState::complete;
+            showRunning(list, phase);
+            return;
         }
-        // Every state but complete shows as running. A `failed` status for the redeem phase
-        // therefore marks it running and leaves earlier phases as they were.
-        list[index].state = state == ProgressState::complete ? ProgressState::complete : ProgressState::running;
+        // The other states change this phase alone, and all but complete show as running. A
+        // `failed` status for the redeem phase therefore marks it running and leaves earlier
+        // phases as they were.
+        list[int(phase)].state = state == ProgressState::complete ? ProgressState::complete : ProgressState::running;
     });
     // The detail is kept only under a running phase, shortened to 80 characters; any other update
     // clears it.
@@ -302,9 +309,8 @@
 {
     // The persisted stage is not touched; only the shown list, the detail, the counter and the
     // overall state are reset.
-    auto items = initialProgress();
-    items.first().state = ProgressState::running;
-    m_setupProgress = std::move(items);
+    // A fresh installation shows the same list as the runtime stage: the first phase runs.
+    m_setupProgress = progressAt(InstallStage::runtime);
     m_setupProgressDetail = std::nullopt;
     m_packageInstallProgress = std::nullopt;
     m_overallState = OverallState::starting;
